A Boundary record's name and centre are picked up only when they lead its sub-records: the centre first, the name first or directly after the centre. A name that follows the shapes, a centre that follows the name, or either one behind a sub-record of another kind is dropped without a word, so the document loses an airspace's name or frequency. The first name and the first centre should be written wherever they stand in the record, in today's output positions. A name or centre sub-record smaller than its own header should be reported as damage at its own offset.

The decoder treats the start of the sub-record area as a fixed layout. `read_boundary_head` tries a centre at the first position, then a name at the position after it, and sets `shapes_start` to whatever follows. From there `walk_boundary_sub_records` acts on `kSubRecordShapes` only and steps over every other id. A name or a centre that is not at one of those two positions therefore reaches the walk, which ignores it.

Nothing in the format as the file describes it asks for that order. Each sub-record carries its own id and size, so a reader can find any of them by stepping from one to the next, and the walk already does exactly that. The order is an assumption of the head reader, and when it does not hold, the loss is silent: no damage line and no comment says that a name was there.

Take a record at 0x1000 of size 0x3B. A name sub-record of 10 bytes at 0x1020 holds "KABC", and a centre of 17 bytes at 0x102A holds "NORTH" with a frequency of 125500000 hertz. Today the centre test at 0x1020 fails because the id there is 0x19, the name is taken, and `shapes_start` becomes 0x102A. The walk then finds id 0x12 and moves on, so the element has its name but the centre comment never appears. With the new lookup both are found, and the comment reads "Center NORTH, Freq: 125.500" ahead of the element.

A second input shows the same loss for the name. Put a sub-record with id 0x30 and 8 bytes at 0x1020, then a name "BAY" of 9 bytes at 0x1028. Both head tests look at 0x1020 and fail, so `has_name` stays false and the opening tag closes without a name attribute. When all sub-records are looked through, the name at 0x1028 is found and the tag gets name="BAY".

The name cannot simply be collected during the existing walk. It is an attribute of the opening tag, while the walk writes shapes inside the element, so by the time the walk meets a late name the tag is already in the output. The centre has the same constraint, because its comment goes out before the element. I therefore need a look at the sub-records before anything of the record is written.

A smaller step would be to loop over names and centres at the head until some other id turns up. That would fix the name-then-centre order, but it would still lose a name behind the shapes or behind an unknown sub-record. Holding the shapes back in a buffer until the walk ends would also work, but it puts text in memory only to delay one attribute. Reading the sub-record headers once more is simpler and costs little, since each shapes sub-record is stepped over by its size.

So I replace the head reader with `find_boundary_labels`, which goes through the sub-records from the end of the record header and remembers where the first name and the first centre lie. It writes nothing. `decode_boundary_record` then writes the centre comment, the record comment and the opening tag in the same sequence as now, which keeps the output positions unchanged.

I want the lookup and the walk to agree on what a sub-record is, so both read its header through one small helper, `read_sub_record`, which returns the id, the offset and the declared size. The two results of the lookup are `std::optional` values of that type, which takes the place of the `has_name` flag and needs the `<optional>` header.

Records that repeat a name or a centre need a rule. Today's head reader can only ever take the first centre and the first name, because it looks at nothing but the leading positions. Keeping the first of each therefore gives the same text for every well-formed record whose labels are already found today, and a later duplicate stays ignored. Joining several names or writing several centre comments would be a different request.

The lookup must not report damage itself, or a broken record would produce two lines for one fault. It stops quietly when fewer than 6 bytes are left, or when a declared size runs past the end of the record. The walk meets the same sub-record later and reports it through its own checks. Since the end of the record has already been checked against the file, the header reads in the lookup stay inside the file as well.

Undersized sub-records are the awkward case. Suppose a centre at 0x1020 declares size 3. Today `find_head_sub_record` accepts it, because 3 does not exceed the room left, and `at` moves on to 0x1023. The name test and the walk then read a header from the middle of the centre, so any damage line or shape that follows is based on misread bytes.

With the walk starting at 0x1020 for every record, `record_fits` sees size 3 against the minimum of 6, reports the centre at its own offset and ends the walk. I still let the lookup record such a centre or name before it stops, so the comment with a zero frequency, or the empty name attribute, stays as it is today. A declared size of 0 already ends this way, because the head reader does not advance over it.

Termination follows from the same check. The lookup moves on only by sizes of at least 6 that fit the remaining room, so `at` always grows and never passes `end`, and the unsigned subtraction `end - at` in its loop condition cannot wrap. The walk keeps its existing order of checks, and starting it at the first sub-record means only that it also steps over the leading centre and name, whose ids it ignores.

Tests should cover a name after the shapes, a centre after the name, and either one behind an unknown id, each compared with the whole element text. A record with centre, name and shapes in the usual order should give the bytes it gives now. Beyond that, I would pin that the first of two names wins, that a sub-record running past the record yields exactly one damage line, and that a centre of size 3 is reported at its own offset. The layout comment at the top also has to say that the order is free, since it is what the next reader will go by.

@@ -9,9 +9,9 @@
 //   0x10  s32  minimum altitude, millimetres    `altitudeMinimum`
 //   0x14  8    -
 //   0x1C  s32  maximum altitude, millimetres    `altitudeMaximum`
-//   0x20  sub-records up to R + size: u16 id, u32 size, ...
+//   0x20  sub-records up to R + size, in any order: u16 id, u32 size, ...
 //
-//   Sub-records
+//   Sub-records (of several names or centres the first one counts)
 //   0x19  name:    +6 the name, size - 6 bytes, not terminated
 //   0x12  centre:  +6 u16 -, +8 u32 frequency in hertz, +12 the centre's
 //                  name, size - 12 bytes, not terminated
@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "boundaries.h"
@@ -76,23 +77,27 @@
     {"\t\t<Circle ", true, ShapeTail::kRadius},
 };
 
-// The name and start of the shape walk found at the head of the
-// sub-records.
-struct BoundaryHead {
-  bool has_name = false;
-  std::string name;
-  std::uint64_t shapes_start = 0;
-};
-
-// The size of the sub-record `id` at `at`, when one lies wholly inside the
-// record; otherwise the head holds no such sub-record.
-bool find_head_sub_record(Run& run, std::uint64_t at, std::uint64_t end, std::uint16_t id, std::uint64_t& size) {
-  if (at > end || end - at < kSubRecordHeaderSize) return false;
-  if (run.in.u16(at) != id) return false;
-  std::uint32_t declared = run.in.u32(at + 2);
-  if (declared > end - at) return false;
-  size = declared;
-  return true;
+// One sub-record: its id, its offset and the size it declares.
+struct SubRecord {
+  std::uint16_t id = 0;
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// The first name and the first centre among a record's sub-records.
+struct BoundaryLabels {
+  std::optional<SubRecord> name;
+  std::optional<SubRecord> centre;
+};
+
+// The sub-record at `at`; the caller has checked that its header lies
+// inside the record, and has yet to check the declared size.
+SubRecord read_sub_record(Run& run, std::uint64_t at) {
+  SubRecord sub;
+  sub.id = run.in.u16(at);
+  sub.at = at;
+  sub.size = run.in.u32(at + 2);
+  return sub;
 }
 
 // A text of `size - start` bytes from `start` within a sub-record, cut at
@@ -113,23 +118,23 @@
   run.out.print<", Freq: %.3lf\n\t-->\n">(hertz * 0.000001);
 }
 
-// A name at 0x20, or a centre at 0x20 optionally followed directly by a
-// name; the shape walk starts after them.
-BoundaryHead read_boundary_head(Run& run, std::uint64_t record, std::uint64_t end) {
-  BoundaryHead head;
+// Looks through the sub-records for the name and the centre, which are
+// written before any shape.  Nothing is reported here: a sub-record that
+// ends this look ends the walk below too, which reports it.
+BoundaryLabels find_boundary_labels(Run& run, std::uint64_t record, std::uint64_t end) {
+  BoundaryLabels labels;
   std::uint64_t at = record + kBoundaryHeaderSize;
-  std::uint64_t size = 0;
-  if (find_head_sub_record(run, at, end, kSubRecordCentre, size)) {
-    write_centre_comment(run, at, size);
-    at += size;
-  }
-  if (find_head_sub_record(run, at, end, kSubRecordName, size)) {
-    head.has_name = true;
-    head.name = read_sub_record_text(run, at, size, kSubRecordHeaderSize);
-    at += size;
-  }
-  head.shapes_start = at;
-  return head;
+  while (end - at >= kSubRecordHeaderSize) {
+    SubRecord sub = read_sub_record(run, at);
+    if (sub.size > end - at) break;
+    if (sub.id == kSubRecordName && !labels.name) labels.name = sub;
+    if (sub.id == kSubRecordCentre && !labels.centre) labels.centre = sub;
+    // Too small for its own header: it counts as an empty text, but
+    // there is no telling where the next one begins.
+    if (sub.size < kSubRecordHeaderSize) break;
+    at += sub.size;
+  }
+  return labels;
 }
 
 void write_shape_position(Run& run, std::uint64_t entry) {
@@ -164,20 +169,21 @@
   run.out.print<" />\n">();
 }
 
-// The sub-records after the head: shapes are written, the rest skipped.
+// All sub-records in file order: shapes are written, the rest skipped
+// (find_boundary_labels has looked at the name and the centre).
 // A sub-record that is too small or leaves the record ends the walk.
-void walk_boundary_sub_records(Run& run, std::uint64_t at, std::uint64_t end, std::uint64_t record) {
+void walk_boundary_sub_records(Run& run, std::uint64_t record, std::uint64_t end) {
+  std::uint64_t at = record + kBoundaryHeaderSize;
   while (at < end) {
     if (end - at < kSubRecordHeaderSize) {
       run.in.report_damage(at, "Boundary sub-record header goes past the end of its record (0x%llX bytes left)",
                            static_cast<unsigned long long>(end - at));
       return;
     }
-    std::uint16_t id = run.in.u16(at);
-    std::uint32_t size = run.in.u32(at + 2);
-    if (!record_fits(run, "Boundary sub-record", at, size, kSubRecordHeaderSize, end)) return;
-    if (id == kSubRecordShapes) write_boundary_shapes(run, at, size, record);
-    at += size;
+    SubRecord sub = read_sub_record(run, at);
+    if (!record_fits(run, "Boundary sub-record", at, sub.size, kSubRecordHeaderSize, end)) return;
+    if (sub.id == kSubRecordShapes) write_boundary_shapes(run, at, sub.size, record);
+    at += sub.size;
   }
 }
 
@@ -214,7 +220,8 @@
 }
 
 // A record too small for its header or leaving the file is reported and
-// not written.  Head sub-records count only inside the record.
+// not written.  The name and the centre count wherever they stand among
+// the sub-records, but only inside the record.
 void decode_boundary_record(Run& run, std::uint64_t record, std::uint32_t /*index_length*/) {
   if (!record_fits(run, "Boundary record", record, kBoundaryHeaderSize, kBoundaryHeaderSize, run.in.size()))
     return;
@@ -224,16 +231,18 @@
   if (!take_bytes(run, run.taken.records[kSectionBoundary], {record, end}, record, "a Boundary record",
                   kMostSectionsPerRecord - 1)) return;
 
-  BoundaryHead head = read_boundary_head(run, record, end);
+  BoundaryLabels labels = find_boundary_labels(run, record, end);
+  if (labels.centre) write_centre_comment(run, labels.centre->at, labels.centre->size);
   if (!run.switches.quiet) write_record_comment(run, "Boundary", record);
   run.out.print<"\t<%s type=\"%s\" ">("Boundary", airspace_type_word(run.in.u8(record + 6)));
-  if (head.has_name) {
+  if (labels.name) {
     run.out.print<"name=\"">();
-    write_attribute_text(run.out, head.name);
+    write_attribute_text(run.out,
+                         read_sub_record_text(run, labels.name->at, labels.name->size, kSubRecordHeaderSize));
     run.out.print<"\">\n">();
   } else {
     run.out.print<">\n">();
   }
-  walk_boundary_sub_records(run, head.shapes_start, end, record);
+  walk_boundary_sub_records(run, record, end);
   run.out.print<"\t</%s>\n">("Boundary");
 }
